The tests for the registry store and the path helpers leave three documented calls unchecked. KeyExists, SuiteFile and CompetitionDatabasePath could break without a test here noticing. Please cover them as their headers describe them. KeyExists should agree with opening a key without create, ignore case, see keys that another store creates, and leave the open key and the file alone. SuiteFile should lead to the known fixed files. The stored database setting should be checked when it is empty, "?", a folder with a trailing separator, or another path. Existing checks stay as they are.

The registry tests learn whether a key exists in one way, which is to call OpenKey with create false and look at the result. The store also declares KeyExists, which takes a key path and returns a bool, and the checks around the OpenKey calls never ask it. The path tests have the same kind of gap. They compare SetupIniPath and DefaultCompetitionDatabasePath with strings built from SuiteFolder, and they feed NativeStoredPath three stored paths, but SuiteFile and CompetitionDatabasePath are not called beside them.

CompetitionDatabasePath matters most of the three. Its header comment says that the first-start welcome and the opening of the database both use it, so that the welcome names the file that is opened. An error in it therefore changes which database the user works with. The rules are written down in that comment, so a test can take its expectations from there.

Two stored values show what slips through today. For "?" the documented result is the delivered default, which is SuiteFolder() + "/daten/sport.mdb". If the function treated "?" as an ordinary relative path, the result would probably be SuiteFolder() + "/?", and the present checks would still pass, because they hand only real paths to NativeStoredPath. With the new test, the comparison with DefaultCompetitionDatabasePath() fails at once.

The second value is "daten\\", a folder with a trailing backslash. The documented result is SuiteFolder() + "/daten/sport.mdb", because a path that ends with a separator names its folder and the file sport.mdb in it. The nearest present check uses "daten\\sport.mdb", where the file name is already part of the input, so it says nothing about the added name. The new table holds the backslash form and the slash form, so each separator is tried at the end of a path.

The table also needs the opposite case, or a function that always appended sport.mdb could pass much of it. For that I use "daten\\alt", which has no trailing separator and must come out as SuiteFolder() + "/daten/alt". A stored file name other than the default, "daten\\verein.mdb", and the absolute path "/srv/x.mdb" complete the group of paths that are taken as stored.

A drive letter and a trailing separator can occur together, so "C:\\Sport\\daten\\" is in the table as well. The existing checks already establish that NativeStoredPath drops the drive letter and puts the rest under SuiteFolder. The new row expects the same conversion plus the file name, which gives SuiteFolder() + "/Sport/daten/sport.mdb". The row "/srv/" does the same for an absolute folder, where nothing of the suite folder may appear in the result.

For SuiteFile I reuse the two fixed paths instead of spelling out new strings. SuiteFile("setup.ini") must equal SetupIniPath(), and SuiteFile("daten/sport.mdb") must equal DefaultCompetitionDatabasePath(). Both right-hand sides are compared with SuiteFolder() in the same test, so the expectation is anchored. I leave backslashes out of these inputs, because the header promises no conversion for SuiteFile.

For KeyExists, the first step is to put it next to the OpenKey calls whose answers are known. In the new store, OpenKey(key, false) fails, so KeyExists(key) must be false at that point. At the end of the same test the key has been created, and both its original spelling and key.toLower() must be found. "SOFTWARE\\Neu" has not been created there and must not be found. The test then reads "Status" through reg again, because a question about a different key must not move the open key.

Agreement with OpenKey is not enough, because KeyExists could give the right answer and still have a side effect. A version that opened the key it was asked about would return the correct bool and then let a later write land in the wrong section. That is why I want a separate test on a small handwritten file that contains only "SOFTWARE\\Alt" with Wert=1. After KeyExists returns true for that key, ValueExists must be false, ReadString must be empty and WriteString must fail, since no key has been opened.

That test then opens "SOFTWARE\\Alt", asks about the absent "SOFTWARE\\Neu" and still expects to read "1" from Wert. After CloseKey it asks about "SOFTWARE\\Alt" once more, because the answer must not depend on an open key. Finally it compares the bytes of the file with the ones it wrote. A question that quietly created a section, or that rewrote the file with other line ends, would show up there.

The store class holds only a file name, the open key and the last write result, so I expect each question to be answered from the file. A second short test pins this down with two stores on one file. The first store sees no "SOFTWARE\\Neu", the second one creates it, and the first one must then find it. It also must not have the key open as a consequence, so its WriteString still fails. An answer that one store remembered from its first question would fail this test.

Two existing tests profit from one extra check each. In the handwritten file without a final line end, the value "1" is read back only through reg, the store that wrote it. Asking the second store, old, whether "SOFTWARE\\Neu" exists confirms that the new section header can be recognised on disk. In the refused write, neu fails to create its key with cause ZuGross, and asking it for that key right afterwards must give false. The comparison with vorher after the limit is gone stays the stronger check on the file.

I considered replacing some of the OpenKey(…, false) expectations with KeyExists, since both answer the same question. I keep them, because OpenKey has its own contract and the two calls should be checked against each other. I also do not test whether "SOFTWARE" alone counts as existing when only a longer path has a section. The header does not settle that, so a check would be a guess about the program. The same caution applies to the last error after a later successful write.

These checks exercise the program as it stands and need no new include, because QFile and QByteArray are already in use here. The expectations come from the headers and from results that the existing checks establish, but the implementation behind KeyExists and CompetitionDatabasePath still has to be confirmed by running the tests. The opening comment should also mention the wider coverage, so that a reader knows that KeyExists and the stored database setting are tested here. The stored value goes into the failure message of each table row, so a failing row can be identified directly.

@@ -3,8 +3,10 @@
  * path helpers built on ORVO_HOME. A key has to be opened, or opened with create true, before
  * values can be read or written. A second store on the same file reads what the first one wrote,
  * and key and value names match without regard to case. A write that the disk refuses leaves the
- * file byte for byte as it was and gives a cause. The paths tests read XDG_CONFIG_HOME and
- * ORVO_HOME from the environment the tests run in.
+ * file byte for byte as it was and gives a cause. KeyExists tells whether a key is there without
+ * opening or creating it. The paths tests read XDG_CONFIG_HOME and ORVO_HOME from the environment
+ * the tests run in; they also cover how the stored setting of the competition database becomes
+ * the path of a file.
  */
 #include "platform/paths.h"
 #include "platform/registrystore.h"
@@ -25,6 +27,7 @@
     // With create false, a key that the new file lacks stays closed, so reads give an empty string
     // and writes fail.
     EXPECT_FALSE(reg.OpenKey(key, false));
+    EXPECT_FALSE(reg.KeyExists(key));
     EXPECT_EQ(reg.ReadString("Status"), QString());
     EXPECT_FALSE(reg.WriteString("Status", "x")) << "no open key, nothing written";
     ASSERT_TRUE(reg.OpenKey(key, true));
@@ -37,6 +40,12 @@
     ASSERT_TRUE(again.OpenKey("software\\orvo-kalvo\\orvo-tirlandaen\\0.0", false)) << "keys ignore case";
     EXPECT_EQ(again.ReadString("status"), "NEU");
     EXPECT_FALSE(again.OpenKey("SOFTWARE\\Velmora", false));
+    // KeyExists agrees with OpenKey, also without regard to case, and asking about another key
+    // leaves the open key of reg as it is.
+    EXPECT_TRUE(reg.KeyExists(key));
+    EXPECT_TRUE(reg.KeyExists(key.toLower())) << "keys ignore case";
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Neu"));
+    EXPECT_EQ(reg.ReadString("Status"), "NEU");
 }
 
 TEST(RegistryStore, NewKeyAfterAFileWithoutLastLineEnd)
@@ -58,6 +67,47 @@
     ASSERT_TRUE(old.OpenKey("SOFTWARE\\Velmora", false));
     EXPECT_EQ(old.ReadString("Debug"), "Zoxa");
     EXPECT_EQ(reg.ReadString("Wert"), "1");
+    EXPECT_TRUE(old.KeyExists("SOFTWARE\\Neu")) << "the new section header stands on its own line";
+}
+
+// Asking for a key changes neither the open key nor the file.
+TEST(RegistryStore, KeyExistsNeitherOpensNorCreates)
+{
+    const QString file = testing_support::FreshFolder("reg-frage") + "/registry.ini";
+    const QByteArray vorher = "[SOFTWARE\\Alt]\r\nWert=1\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(vorher);
+    }
+    TRegistryStore reg(file);
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Alt"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Neu"));
+    // The key that was found is still closed, so its value can be neither read nor written.
+    EXPECT_FALSE(reg.ValueExists("Wert"));
+    EXPECT_EQ(reg.ReadString("Wert"), QString());
+    EXPECT_FALSE(reg.WriteString("Wert", "2"));
+    // With a key open, a question about another key does not move it.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Alt", false));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Neu"));
+    EXPECT_EQ(reg.ReadString("Wert"), "1");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Alt")) << "no open key is needed";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), vorher);
+}
+
+// The answer comes from the file, so a key that another store creates is found.
+TEST(RegistryStore, KeyExistsSeesTheKeyOfAnotherStore)
+{
+    const QString file = testing_support::FreshFolder("reg-zweiter") + "/registry.ini";
+    TRegistryStore reg(file);
+    TRegistryStore zweiter(file);
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Neu"));
+    ASSERT_TRUE(zweiter.OpenKey("SOFTWARE\\Neu", true));
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Neu"));
+    EXPECT_FALSE(reg.WriteString("Wert", "1")) << "found, but not opened";
 }
 
 // A new key and a value that the disk refuses leave the file as it was and
@@ -91,6 +141,7 @@
         TRegistryStore neu(file);
         EXPECT_FALSE(neu.OpenKey("SOFTWARE\\Neu", true));
         EXPECT_EQ(neu.LetzterFehler().Ursache, orvo::TSchreibUrsache::ZuGross);
+        EXPECT_FALSE(neu.KeyExists("SOFTWARE\\Neu")) << "a refused key does not exist";
     }
     // Once the limit is gone the file equals its old bytes, and reg still reads NEU, so the
     // refused value did not stay in memory either.
@@ -110,6 +161,9 @@
     EXPECT_EQ(SuiteFolder(), QDir::cleanPath(QString::fromLocal8Bit(qgetenv("ORVO_HOME"))));
     EXPECT_EQ(SetupIniPath(), SuiteFolder() + "/setup.ini");
     EXPECT_EQ(DefaultCompetitionDatabasePath(), SuiteFolder() + "/daten/sport.mdb");
+    // SuiteFile leads to the same files by their relative names.
+    EXPECT_EQ(SuiteFile("setup.ini"), SetupIniPath());
+    EXPECT_EQ(SuiteFile("daten/sport.mdb"), DefaultCompetitionDatabasePath());
     EXPECT_TRUE(WorkFolder().endsWith("/Orvo"));
     EXPECT_TRUE(QFileInfo(WorkFolder()).isDir());
 }
@@ -145,3 +199,23 @@
     EXPECT_EQ(NativeStoredPath("daten\\sport.mdb"), SuiteFolder() + "/daten/sport.mdb");
     EXPECT_EQ(NativeStoredPath("/srv/x.mdb"), "/srv/x.mdb");
 }
+
+TEST(Paths, CompetitionDatabaseFromStoredSetting)
+{
+    // A missing or empty setting and "?" mean the delivered default.
+    EXPECT_EQ(CompetitionDatabasePath(QString()), DefaultCompetitionDatabasePath());
+    EXPECT_EQ(CompetitionDatabasePath(""), DefaultCompetitionDatabasePath());
+    EXPECT_EQ(CompetitionDatabasePath("?"), DefaultCompetitionDatabasePath());
+    struct Case { const char *stored; QString path; };
+    // A trailing separator of either kind names a folder, and sport.mdb in it is meant. Without
+    // one the path is taken as stored, even when it has no file ending.
+    const Case cases[] = {{"daten\\", SuiteFolder() + "/daten/sport.mdb"},
+                          {"daten/", SuiteFolder() + "/daten/sport.mdb"},
+                          {"C:\\Sport\\daten\\", SuiteFolder() + "/Sport/daten/sport.mdb"},
+                          {"/srv/", "/srv/sport.mdb"},
+                          {"daten\\verein.mdb", SuiteFolder() + "/daten/verein.mdb"},
+                          {"daten\\alt", SuiteFolder() + "/daten/alt"},
+                          {"/srv/x.mdb", "/srv/x.mdb"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CompetitionDatabasePath(c.stored), c.path) << c.stored;
+}
